An exchange has no useful time limit. Against a host that swallows connection attempts, it waits for minutes and then ends as Failed instead of Unreachable. If the server accepts the request and then goes silent, before or during its answer, the exchange may never end by itself.

Give up when no usable connection, including any TLS handshake, exists after 30 seconds, and report that as Unreachable. Give up as Failed when less than one byte a second moves for a minute. The detail of a timeout should also say how far the exchange had come, so that a user's report is useful.

The options set around CURLOPT_NOSIGNAL cover the proxy, signals and quick exit, but none of them limits time. What remains is libcurl's default behaviour. It allows 300 seconds for establishing a connection and sets no limit at all on a transfer that has started. For an updater on a desktop, the first is too long to be useful, and the second means that a silent server can hold an exchange open indefinitely.

There is also a classification gap. The switch maps CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT to HttpEnd::Unreachable, but a connection attempt that runs out of time gives CURLE_OPERATION_TIMEDOUT. That code has no case, so it lands in default and comes out as Failed. The header describes Unreachable as a host that could not be resolved or connected to, and a host that drops every packet fits that description. The same code probably also arises when the operating system gives up on the attempt before libcurl does, so the mapping matters even apart from the new limit.

I want libcurl to enforce the limits itself. The exchange already runs curl's timer as a QTimer, so CURLOPT_CONNECTTIMEOUT and the low-speed pair need no extra machinery here. A separate QTimer for stalls would have to be restarted on every header line and body piece, and it would need its own way to end the exchange. CURLOPT_TIMEOUT is simpler, but it limits the whole transfer, so it would cut off a large download on a slow line that is making steady progress.

For the values, I choose 30 seconds for the connection and 60 seconds for a stall, with a threshold of one byte a second. The connection limit covers the name lookup, the TCP connection and the TLS handshake together. The threshold is deliberately low, because the aim is to detect silence and not to judge whether a line is fast enough. A server that needs a long time to prepare its answer now has a minute to begin, which seems generous for a plain GET. The values become named constants, so that they are easy to find and change.

Mapping every CURLE_OPERATION_TIMEDOUT to Unreachable would be wrong, because a stall in the middle of the body gives the same code although the host was plainly reached. I therefore need to know whether the connection ever became ready. CURLINFO_PRETRANSFER_TIME_T suits this: it stays zero until the request is about to go out. CURLINFO_CONNECT_TIME_T looks like the more obvious choice, but it concerns the TCP connection alone, and I am not sure that every libcurl version fills it in when the time runs out during a TLS handshake. With the pretransfer time, an unfinished handshake counts as not connected, which matches what the connection limit measures.

Take a host that silently drops connection attempts. Under the present lines, if the operating system does not give up earlier, the exchange ends after about 300 seconds as Failed, with curl's description of a timeout as its detail. Under the new lines it ends after about 30 seconds. The pretransfer time is 0, so the result is Unreachable, and the detail closes with "(before the connection was ready)".

Now take a server that sends its headers and 4096 bytes of the body and then falls silent with the connection open. At present no limit applies, so nothing in the exchange ends it. With the low-speed limit, curl gives up after roughly a minute below one byte a second. The pretransfer time is above zero, so the result is Failed, and the detail closes with "(after 4096 bytes of the body)". If the server had sent no final headers at all, the closing words would be "(while waiting for the answer's headers)".

Those closing words are needed because curl's low-speed message states the speed and the duration but not the stage, and the stage is what tells a dead server from a broken download. I append them after curl's text, so the existing wording of the detail stays intact at the front. Both the stage and the classification have to be read before Release(), since they query the easy handle. The switch and the building of the detail both come before that call, so the order is already right.

No signature changes. The callbook updater calls Abort() on its exchange, and that still works as before. If it also keeps a timer of its own, which still has to be checked, whichever limit is shorter simply takes effect first. What a caller does notice is that a silent exchange now ends by itself, and that a timed-out connection is reported as Unreachable.

A test should pin down the three stages with a local server: one that accepts but never completes the TLS handshake, one that reads the request and sends nothing, and one that stops after a known number of body bytes. It should check the end value and the closing words of the detail, and also that a slow but steady body still ends as Complete. These tests take 30 to 60 seconds each, so they probably belong in a slower group.

@@ -19,6 +19,16 @@
 CURL* Easy(void* handle) {
     return static_cast<CURL*>(handle);
 }
+
+// The time limits of an exchange. Left to itself, curl waits five minutes for a connection
+// and without end for an answer that stays away or stops arriving.
+//
+// For the name lookup, the connection and the TLS handshake together.
+constexpr long kConnectSeconds = 30;
+// Once connected: an exchange that stays below this speed for this long has stalled. The
+// speed only tells silence from progress; a slow line is no reason to give up.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 bool IsHttps(std::string_view url) {
     return url.size() > 6 && std::equal(url.begin(), url.begin() + 6, "https:", [](char x, char y) {
@@ -41,6 +51,28 @@
                        [message](std::string_view cause) {
                            return message.find(cause) != std::string_view::npos;
                        });
+}
+
+// Whether the connection, with its TLS handshake if it has one, never became ready to carry
+// the request.
+bool NeverConnected(CURL* easy) {
+    curl_off_t ready = 0;  // microseconds from the start; stays 0 until the request can go out
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready == 0;
+}
+
+// How far an exchange had come when its time ran out; curl's own message does not always
+// tell.
+std::string TimeoutStage(CURL* easy, bool headDone) {
+    if (NeverConnected(easy)) {
+        return "before the connection was ready";
+    }
+    if (!headDone) {
+        return "while waiting for the answer's headers";
+    }
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return "after " + std::to_string(received) + " bytes of the body";
 }
 
 void InitialiseCurlOnce() {
@@ -214,6 +246,11 @@
         // Straight to the server, as the environment's proxy settings may not reach it.
         curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        // A silent host or server ends the exchange; the length of a download that moves
+        // is not limited.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds) == CURLE_OK &&
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) == CURLE_OK &&
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK &&
         // Ending an exchange never waits for a name lookup that hangs: its thread is left
         // to finish by itself, so closing the window ends the program at once.
         curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
@@ -260,6 +297,11 @@
             case CURLE_COULDNT_CONNECT:
                 end = HttpEnd::Unreachable;
                 break;
+            case CURLE_OPERATION_TIMEDOUT:
+                // One code for both limits: only a host that was never connected to is
+                // unreachable, a stall after that is a failure of the connection.
+                end = NeverConnected(Easy(easy_)) ? HttpEnd::Unreachable : HttpEnd::Failed;
+                break;
             case CURLE_PARTIAL_FILE:
                 end = HttpEnd::Partial;
                 break;
@@ -275,6 +317,9 @@
             detail = problem_.empty() ? reader_.Problem() : problem_;
         } else if (errorText_[0] != '\0') {
             detail += std::string(": ") + errorText_;
+        }
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            detail += " (" + TimeoutStage(Easy(easy_), headDone_) + ")";
         }
         Release();
         // From the event loop, never from inside curl: the handler may start the next
